The export writer benchmark times the PNG writer only with a transparent colour and the TIFF writer only with the full-colour page. The PNG writer also saves plain RGB files, and the TIFF writer has separate output for 8-bit palette, 4-bit palette and black-and-white bitmaps. A slowdown in any of these would go unnoticed.

Please have the benchmark also time the page as a PNG without transparency, and as a TIFF in those three depths, each reported under its own name with its file size. The existing benchmarks should keep their names and what they measure.

The PNG benchmark calls `saveBitmapAsPng` with the transparent colour 16250871, which is 0xF7F7F7. The writer's contract is that any value other than `pngNoTransparentColor` produces RGBA output, in which pixels of exactly that colour are transparent and all others are opaque. So `bmPng` measures colour type 6 only. The three-channel output, colour type 2, has no number at all, although it needs no transparency test and passes less data to compression.

The TIFF side has the same gap. `bmTiff` passes the page image directly to `saveBitmapAsTiff`, and as a direct-colour page it is saved as 24-bit RGB. The writer also documents palette images for 4- and 8-bit bitmaps and bilevel images for 1-bit ones. Those outputs need different row packing and, for the palette cases, a colour map, so the time for the RGB page says little about them.

I add separate benchmark functions rather than an argument on the existing ones. Google Benchmark appends arguments to the reported name, so turning `bmPng` or `bmTiff` into a parameterised benchmark would rename results that someone may be comparing over time. With `bmPngOpaque`, `bmTiffPalette8`, `bmTiffPalette4` and `bmTiffMono`, the old names and bodies stay as they are. One small effect remains: a filter is a regular expression, so `bmPng` or `bmTiff` without an end anchor now selects the new variants too.

The palette input needs some care. A default conversion to `Format_Indexed8` leaves the choice of colours to Qt, and it could use more than the 16 colours that a 4-bit bitmap may have. `greyPage` therefore builds the palette itself, with evenly spaced greys from black to white, and converts the page to that palette. With 16 shades the step is 17, so a pixel of grey 200 becomes entry 12, which is grey 204. With 256 shades entry 200 is grey 200, so a grey pixel keeps its value. A coloured pixel, if text rendering produces any, goes to a nearby grey, which is good enough for a timing input.

QImage has no 4-bit format, so the 16-shade image is still stored at 8 bits per pixel. Passed on its own, it would be taken as an 8-bit bitmap and `bmTiffPalette4` would silently repeat the 8-bit case. That is why its lambda wraps the image in `PageBitmap(image, 4)`. Creating that wrapper inside the timed call costs almost nothing, because QImage shares its pixels, and the RGB benchmark already makes the same kind of implicit conversion.

For the black-and-white page I convert to `Format_Mono` with `Qt::ThresholdDither`. The default conversion to mono diffuses the error, which would scatter dots around antialiased text, whereas a threshold gives solid letters on a white ground. The TIFF is uncompressed, so the choice should not affect its size, but the input looks more like a real bilevel page. All of these conversions are evaluated as arguments before `saveOnePage` starts, so they stay out of the measured loop.

The file sizes are a useful check that each variant reaches the intended output. For the 693 by 950 page, the RGB TIFF has 2079 bytes per row and 1,975,050 bytes of pixels, about 1929 KB. The 8-bit version should hold 658,350 bytes, about 643 KB. With rows padded to whole bytes, the 4-bit version takes 347 bytes per row, about 322 KB, and the bilevel one 87 bytes per row, about 81 KB. Headers and colour maps add a little to each. Today only the first of these four sizes is reported.

The comment at the top lists what the program times, so it has to name the new variants. The new functions also have to be registered, in milliseconds like their neighbours and next to the format they belong to. There is no separate test to write for a benchmark; what should be checked is that all four new names run without an `ExportError` and that the three new TIFF sizes fall in the proportions above. I would not pin the PNG size, because it depends on the rendered fonts and on compression.

@@ -3,7 +3,8 @@
 
 // The page writers on the export page surface (693 x 950 pixels of text):
 //   bench_export_writers
-// times writing one page as PNG, TIFF, BMP, JPEG, EMF and as a one-page PDF, and a
+// times writing one page as PNG (with a transparent colour and without), TIFF (24-bit,
+// 8- and 4-bit palette, black and white), BMP, JPEG, EMF and as a one-page PDF, and a
 // 500-page PDF end to end, whose peak resident memory is reported as peak_MB (the
 // writer holds one raw page at a time; the rest is the growing compressed file).
 
@@ -96,9 +97,46 @@
                 [](const QString& path, const QImage& image) { saveBitmapAsPng(path, image, 16250871); });
 }
 
+// Without a transparent colour the writer saves RGB instead of RGBA.
+void bmPngOpaque(benchmark::State& state)
+{
+    saveOnePage(state, "page.png", page(),
+                [](const QString& path, const QImage& image) { saveBitmapAsPng(path, image, pngNoTransparentColor); });
+}
+
 void bmTiff(benchmark::State& state)
 {
     saveOnePage(state, "page.tiff", page(), [](const QString& path, const QImage& image) { saveBitmapAsTiff(path, image); });
+}
+
+// The page as an indexed image of evenly spaced greys, from black to white.
+QImage greyPage(int shades)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < shades; ++i) {
+        const int grey = i * 255 / (shades - 1);
+        palette.append(qRgb(grey, grey, grey));
+    }
+    return page().convertToFormat(QImage::Format_Indexed8, palette);
+}
+
+void bmTiffPalette8(benchmark::State& state)
+{
+    saveOnePage(state, "page.tiff", greyPage(256),
+                [](const QString& path, const QImage& image) { saveBitmapAsTiff(path, image); });
+}
+
+// QImage has no 4-bit format, so the depth is given beside the 16-colour image.
+void bmTiffPalette4(benchmark::State& state)
+{
+    saveOnePage(state, "page.tiff", greyPage(16),
+                [](const QString& path, const QImage& image) { saveBitmapAsTiff(path, PageBitmap(image, 4)); });
+}
+
+void bmTiffMono(benchmark::State& state)
+{
+    saveOnePage(state, "page.tiff", page().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+                [](const QString& path, const QImage& image) { saveBitmapAsTiff(path, image); });
 }
 
 void bmBmp(benchmark::State& state)
@@ -177,7 +215,11 @@
 BENCHMARK(bmPdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bmPdfOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPngOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmTiffPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmTiffPalette4)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmTiffMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmEmf)->Unit(benchmark::kMillisecond);
